The Set Output Voltage dialog lists channels by number and says nothing of the names and output limits the operator has given them. A voltage whose output breaks a limit previews like any other, so the operator learns of the limit only when the write is refused.

Show a named channel's name beside its number, and show the limits of the selected channel, or that it has none. When the previewed output lies outside those limits, say so in the output line and give the voltage unrounded there. When OK is available should not change.

The dialog fills cboChannel with "DAC%1" and the channel number, and carries the record index as the item's data. That number is all the operator has to go by. The session already keeps a ChannelLabel for each record, with a name and an optional low and high limit, and channelLabel(dac) hands it out by the same record index that the loop holds. The information is therefore available; the dialog simply doesn't ask for it.

The limits matter more than the name. The last statement of preview formats preview.write->volts with FormatVoltage and appends "V after the next LDAC", whatever the channel's limits are. The session's header says of previewVoltage that the limits are checked only by the write. So a preview can hold a write, and OK can be enabled, for an output that the write then refuses. The menu code passes the dialog's record and voltage to writeVoltage and shows whatever refusal comes back, which means the operator hears of the limit after the dialog has closed.

Take a channel 3 named "bias" with limits of 0 and 5 volts, and a typed voltage whose write gives 6.25. At present the combo reads "DAC3", and the output line reads "6.2500 V after the next LDAC", exactly as it would for a channel without limits. With the change the combo reads "DAC3 (bias)", a Limits row reads "0 V to 5 V", and the output line reads "6.25 V after the next LDAC, outside the limits".

I considered disabling OK when the output is outside the limits, and I decide against it. The session's rule is not a plain range test: an output that is already outside its range may stay where it is. A test of allows alone in the dialog would block writes that the session accepts. The session remains the judge, and the dialog only warns. The opening comment's statement that OK depends on the preview holding a write therefore stays true, and I add a sentence there about the warning.

The value I test is preview.write->volts, not the number typed. The typed voltage is only a wish; the output comes from the nearest code, and it can fall slightly on the other side of a limit. An operator who types exactly the limit is the likeliest person to meet this.

That case also decides how the warning prints the voltage. FormatVoltage gives four decimals, so an output of 5.00003 against an upper limit of 5 would read "5.0000 V", followed by a claim that it is outside. That looks like a mistake in the program. LimitVolts, declared beside ChannelLabel, gives the shortest decimal that reads back as the value, with its unit, so the line reads "5.00003 V after the next LDAC, outside the limits". Outputs within the limits, and those of channels without limits, keep the four-decimal text they have now.

For the range itself I use RangeText, which already words the one-sided cases, such as "at most 5 V". A channel for which limited() is false shows "none", because an empty row would leave the operator wondering whether anything had been looked up. The warning says only "outside the limits", since the row under the channel already gives the range.

The class declaration stays as it is, so the new label cannot become a member like lblCode or lblResult. It doesn't need to be one: its text depends on the channel alone, and a lambda in the constructor can capture the pointer. The channel-change connection runs that lambda and then preview, while the text-change connection keeps calling preview only. The label is a child of the dialog like the others, so its lifetime needs no extra care. I give it an object name in the same style, so that a test can find it.

The constructor calls preview once at the end because no signal has reached it by then. The limits row needs the same initial call, otherwise it would stay blank until the operator picks another channel. The comment above that call speaks of the labels matching the starting channel, and it covers the new label too.

A name is free text chosen by the operator, and it may contain a percent sign followed by a digit. A chained arg call made after the one for the name would substitute into such a name, so I pass the number and the name in one two-argument call, which replaces both markers in a single pass. A channel with an empty name keeps the plain "DAC3" text, so nothing changes in the list for a setup without names. The record index is still the item's data in both cases, and channelRecord reads it back as before.

A test should cover a named and an unnamed channel in the combo, and the limits row for both limits, one limit and none, including after a switch between channels. It should also check the output line on either side of a limit, with a case so close that four decimals would hide the breach, and confirm that OK remains enabled when the warning appears. For a channel without limits, the output line should match today's text exactly.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a channel and type a voltage, and previews what OK would write before the
- * dialog is accepted. The constructor lists the model's channels with each record index kept as
- * item data. It then connects channel and text changes to preview. preview asks the session for a
- * VoltagePreview and enables OK only when that preview holds a write. channelRecord and volts read
+ * dialog is accepted. The constructor lists the model's channels, by number and name, with each
+ * record index kept as item data. It then connects channel and text changes to preview; a change of
+ * channel also shows that channel's limits. preview asks the session for a VoltagePreview and
+ * enables OK only when that preview holds a write. An output outside the channel's limits is
+ * pointed out, but whether it may be written is left to the session. channelRecord and volts read
  * the choices back for the caller.
  */
 #include "frm_set_voltage.h"
@@ -14,11 +16,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "channel_label.h"
 #include "channel_number.h"
 #include "hex_text.h"
 #include "reference_text.h"
 #include "session.h"
 #include "transfer_function.h"
+
+namespace {
+
+// "DAC3 (bias)", or "DAC3" for a channel without a name.
+QString ChannelItemText(int n, const ChannelLabel& label) {
+  const QString number = QStringLiteral("DAC%1").arg(n);
+  if (label.name.empty()) return number;
+  // Both at once: a name may itself hold a "%1".
+  return QStringLiteral("%1 (%2)").arg(number, QString::fromStdString(label.name));
+}
+
+// The range the channel's output may take, or "none" for a channel without limits.
+QString LimitsText(const ChannelLabel& label) {
+  if (!label.limited()) return QStringLiteral("none");
+  return QString::fromStdString(RangeText(label));
+}
+
+// The output after the next LDAC, with a warning when it lies outside the channel's limits. The
+// warning gives the voltage unrounded: four decimals could show the limit itself.
+QString OutputText(double volts, const ChannelLabel& label) {
+  if (!label.allows(volts)) {
+    return QStringLiteral("%1 after the next LDAC, outside the limits")
+        .arg(QString::fromStdString(LimitVolts(volts)));
+  }
+  return QStringLiteral("%1 V after the next LDAC")
+      .arg(QString::fromStdString(FormatVoltage(volts)));
+}
+
+}  // namespace
 
 frmSetVoltage::frmSetVoltage(const Session& session, int selectedDac, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -33,7 +65,7 @@
     // differ. The record itself is carried as the item's data.
     const int n = ChannelOfRecord(part, dac);
     if (n < 0) continue;
-    cboChannel->addItem(QStringLiteral("DAC%1").arg(n), dac);
+    cboChannel->addItem(ChannelItemText(n, session.channelLabel(dac)), dac);
     // If selectedDac is not listed, the combo keeps its first item as current.
     if (dac == selectedDac) cboChannel->setCurrentIndex(cboChannel->count() - 1);
   }
@@ -43,19 +75,30 @@
   lblCode->setObjectName(QStringLiteral("lblCode"));
   lblResult = new QLabel(this);
   lblResult->setObjectName(QStringLiteral("lblResult"));
+  auto* lblLimits = new QLabel(this);
+  lblLimits->setObjectName(QStringLiteral("lblLimits"));
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("buttons"));
   form->addRow(QStringLiteral("Channel"), cboChannel);
+  form->addRow(QStringLiteral("Limits"), lblLimits);
   form->addRow(QStringLiteral("Voltage (V)"), txtVolts);
   form->addRow(QStringLiteral("Code"), lblCode);
   form->addRow(QStringLiteral("Output"), lblResult);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(cboChannel, &QComboBox::currentIndexChanged, this, [this] { preview(); });
+  // The limits go with the channel alone, so typing a voltage leaves their row as it is.
+  const auto showLimits = [this, lblLimits] {
+    lblLimits->setText(LimitsText(session_.channelLabel(channelRecord())));
+  };
+  connect(cboChannel, &QComboBox::currentIndexChanged, this, [this, showLimits] {
+    showLimits();
+    preview();
+  });
   connect(txtVolts, &QLineEdit::textChanged, this, [this] { preview(); });
   // Run once so the labels and the OK button match the starting channel and text before any signal
   // fires.
+  showLimits();
   preview();
 }
 
@@ -93,6 +136,5 @@
   lblCode->setText(QStringLiteral("%1 hex into X1%2")
                        .arg(QString::fromStdString(RegisterText(preview.write->code)))
                        .arg(fromB ? QLatin1Char('B') : QLatin1Char('A')));
-  lblResult->setText(QStringLiteral("%1 V after the next LDAC")
-                         .arg(QString::fromStdString(FormatVoltage(preview.write->volts))));
+  lblResult->setText(OutputText(preview.write->volts, session_.channelLabel(channelRecord())));
 }
